A lock file written on another computer, for example in a shared home folder or before the machine was renamed, is judged by its process id as if that process were local. If the id happens to belong to a program here, the agent takes it for a second copy, and the session gets no reminders. Such a file should not count as a running agent unless its lock is actually held, and the warning should name the other computer instead of calling the file unreadable.

The weak point is the last check in `holder_runs`. When `platform::lock_file_held` finds no lock on the file, the function reads the pid, host and name with `getLockInfo`, and then looks only at the pid. It asks `platform::executable_of(pid)` whether that process exists here, and `host` is never used. A pid only means something on the computer that issued it, so for a file from elsewhere the answer is a coincidence. Qt makes the case lasting: `QLockFile` probes the pid only when the host matches or is empty, and with a stale time of 0 it never expires a foreign file by age.

Suppose the file holds pid 1234 and host eski-pc, the agent runs on yeni-pc, and no process holds the lock. If 1234 is a text editor here, `holder_runs` returns true today. The state then probably becomes `held_elsewhere`, which `agent_main.cpp` tests for at startup, and the log says that the agent is already running. With the host compared, `holder_runs` returns false, so the state should be `unavailable` and the agent keeps working without the lock. If 1234 does not run here, `holder_runs` is already false, but the warning gives the reason as "dosya okunamıyor", although the file was read without trouble. The new reason is "dosya başka bir bilgisayarda yazılmış: eski-pc", which tells the user which file is in the way and where it came from.

I compare against `QSysInfo::machineHostName()`, because that is the name Qt writes into the lock file on Linux. An empty host counts as this computer, which is also how Qt treats it, so files without a host are judged by their pid as before. The `lock_file_held` check stays first. A lock that the system reports as held therefore still counts, whatever host the file names, and this also covers an agent that keeps running while the machine is renamed.

Deleting the foreign file and taking the lock would be the more forceful answer, but I decide against it. With a shared folder, an agent on the other computer may still be alive even though its lock does not show here, and removing its file would break its claim. Running without the lock is the milder failure, since the warning already promises that the lock will be tried again on later polls.

`reason` needs the file's contents as well as the error code, so it takes the `QLockFile` itself, and its single call passes `lock_`. The permission and write-failure texts stay as they are, and so does "dosya okunamıyor" when no other host can be read from the file. A test should write a lock file with the test's own pid and a made-up host, then expect `unavailable` and a warning that contains that host. A second case with the real host name and a lock that is actually held should still give `held_elsewhere`.

@@ -5,16 +5,29 @@
 #include "platform/process.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace zembra::agent {
 namespace {
 
-QString reason(QLockFile::LockError error) {
-    switch (error) {
+// Whether the host that a lock file names is this computer. A file without a host counts as
+// written here, as it does for Qt.
+bool is_this_computer(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+QString reason(const QLockFile& lock) {
+    switch (lock.error()) {
         case QLockFile::PermissionError:
             return QStringLiteral("yazma izni yok");
-        case QLockFile::LockFailedError:
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString name;
+            if (lock.getLockInfo(&pid, &host, &name) && !is_this_computer(host))
+                return QStringLiteral("dosya başka bir bilgisayarda yazılmış: %1").arg(host);
             return QStringLiteral("dosya okunamıyor");
+        }
         default:
             return QStringLiteral("dosya yazılamadı; disk dolu olabilir");
     }
@@ -33,12 +46,13 @@
 
 bool AgentLock::holder_runs() {
     // A lock that a live agent holds is readable and names that agent; anything else in its
-    // place (a folder, a file that cannot be read) is no sign of another agent.
+    // place (a folder, a file that cannot be read) is no sign of another agent. Nor is a file
+    // from another computer that nobody holds: its process id may by chance be in use here.
     if (platform::lock_file_held(path_)) return true;
     qint64 pid = 0;
     QString host;
     QString name;
-    return lock_.getLockInfo(&pid, &host, &name) && pid > 0 &&
+    return lock_.getLockInfo(&pid, &host, &name) && is_this_computer(host) && pid > 0 &&
            platform::executable_of(pid).has_value();
 }
 
@@ -76,7 +90,7 @@
             log::warning(
                 QStringLiteral("Tek kopya kilidi alınamadı (%1): %2; hatırlatmalar kilitsiz "
                                "denetleniyor, kilit sonraki denetimlerde yeniden denenecek")
-                    .arg(reason(lock_.error()), shown));
+                    .arg(reason(lock_), shown));
             break;
     }
     reported_ = state;
